The settings commands and the two touch point commands read a driver record, change part of it and send it back. Today neither checks that the record was read whole. A short settings answer, or a client out area smaller than the touch point record, makes the service write zeros over bytes that belong to the driver.

A record should go back to the driver only after it has been read whole. If the driver answers short, the client should get status 13 and nothing should be written back. A small out area should limit only what the client receives, with the out count matching it.

The settings path and the touch point path share one pattern: read a record, change a few of its fields and write the record back. That is only safe if the service holds the full record before it writes. Both functions assume this today, and neither of them verifies it.

In UpdateSettings, the array current starts as 36 zero bytes and is passed to the device as the out buffer. The number of bytes the device returned lands in got, and got is never looked at. If the call succeeds but delivers fewer than 36 bytes, the tail of current is still zero. MergeForCommand then treats those zeros as the driver's own values, and CONTROL_CODE_SET_SETTINGS sends them back.

ExchangeTouchPoint has a different cause with the same effect. It reads the point directly into frame.OutArea(), whose size the client chose. It then copies at most TOUCH_POINT_SIZE bytes from there into a zeroed record and sends that record back with CONTROL_CODE_PUT_TOUCH_POINT. When the out area is smaller than the record, the service never had the missing bytes, and it replaces them with zeros.

Take command 3 with rotation 90, where the device answers the settings read with success and 20 bytes. Under the present code, bytes 20 to 35 of current are zero. The merge sets bytes 24 and 25 from the payload, so the driver receives the new rotation together with a zero Y offset, a zero pen button mode and zero panel state fields. The client sees success if the write succeeds. With the new code the read returns ERROR_CODE_INVALID_DATA, which is 13, and the settings write is never issued.

Now take command 6 with an 8-byte out area, where the point is X 1200 and Y 3400. If the device fills those 8 bytes, the present code sends back the right coordinates followed by 16 zeros, although bytes 8 to 23 are the driver's and are meant to be kept as read. With an empty out area, which frame validation probably accepts, even a plain read writes the point 0, 0 into the driver. With the new code the device always gets a 24-byte buffer. The client receives the first 8 bytes with a count of 8, and the driver gets back all 24 bytes as they were.

I could refuse touch point requests with a small out area, but that would break a client that only wants the two coordinates. The frame format lets the client choose that size, and the present code already copes with a small area on the client's side. The fault is that the client's buffer doubles as the service's working storage, so separating the two is the better cure.

Adding a comparison of got in UpdateSettings alone would fix only half of the problem. The touch point path needs its own full-size buffer as well as the same check. I therefore want one helper, ReadRecord, that issues the control call, owns a buffer of the record's size and hands out a decoded record only when the answer is whole. Both DriverSettings and TouchPointRecord have a SIZE and a Decode that insists on exactly that many bytes, so one small template serves both.

Decode takes a span of the bytes that were actually returned, so a short count fails there. Before I take that span I also compare got with the buffer size, because calling first with a count beyond the buffer would be undefined. Such a count would break the device contract, and treating it as invalid data as well costs one comparison.

Working with the typed records also removes raw offsets from the touch point path. Marking a point as taken becomes an assignment of TouchPointRecord::TAKEN to m_iX and m_iY, and Encode produces the bytes to send. Both record types carry the driver's own bytes as fields, so decoding and encoding should hand them back unchanged. The typed overload of MergeForCommand fits the settings side in the same way.

A second helper, CopyToOutArea, copies as much of a record as the out area holds and returns that count. ExchangeTouchPoint uses the result for *returned, because the device's own count now describes the service's buffer and not the client's. For the usual 24-byte out area and a whole answer, the client still gets 24 bytes and a count of 24. In UpdateSettings I ignore the helper's result, since *returned there still comes from the settings write.

A few details need to stay as they are. The settings read still sends 36 zero bytes as its input, now from a separate constant array instead of the buffer it reads into. The touch point read still sends the client's payload. The merged settings are still copied into the payload before the write, and the out area is still filled after the write whatever its result. The size check in Handle also stays, so a settings payload of the wrong size gets ERROR_CODE_INVALID_PARAMETER without going through the error path that releases the device.

A short answer does go through that error path. Handle sets the status, leaves the out count alone and calls m_device.Release, so the next request opens the device again. Closing the handle also ends a status wait pending on it, which is a real cost. I still think it is right, because a driver that reports success with a partial record cannot be trusted on that handle, and every other failed driver call is treated the same way. The comment at that spot should mention this second reason.

There are two smaller effects on the out area of a touch point request. If the read fails or comes back short, the out area keeps what the client sent, because the device no longer writes into it directly. If the out area is larger than 24 bytes, only its first 24 are filled. A record is 24 bytes long, so I don't expect a client to depend on anything beyond that.

Tests should use a fake device that keeps its records and logs the control codes it receives. For a settings read of 20 bytes and a touch point read of 8, they should expect status 13 and no write-back call. For commands 5 and 6 with out areas of 0, 8 and 24 bytes, they should check the bytes given to the client, the count and the complete 24-byte record put back. For command 5 that record must hold -1 in both coordinates and unchanged driver bytes after them. One ordinary settings change should confirm that the payload and out area still carry the merged record.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "common/CommandCodes.h"
 #include "common/ControlCodes.h"
-#include "common/LittleEndian.h"
+#include "common/DriverSettings.h"
 #include "common/SettingsMerge.h"
 #include "common/SystemError.h"
 #include "common/TouchPointRecord.h"
@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr size_t SETTINGS_SIZE = DriverSettings::SIZE;
-constexpr size_t TOUCH_POINT_SIZE = TouchPointRecord::SIZE;
+// Reads one whole record (DriverSettings or TouchPointRecord) from the driver. An answer of
+// any other length is invalid data and leaves *record untouched: written back, the missing
+// bytes would reach the driver as zeros.
+template <typename Record>
+uint32_t ReadRecord(DeviceHandle& device, uint32_t code, std::span<const uint8_t> in,
+                    Record* record) {
+  std::array<uint8_t, Record::SIZE> bytes{};
+  uint32_t got = 0;
+  uint32_t error = device.Control(code, in, bytes, &got);
+  if (error != ERROR_CODE_SUCCESS) return error;
+  if (got > bytes.size() || !Record::Decode(std::span<const uint8_t>(bytes).first(got), record))
+    return ERROR_CODE_INVALID_DATA;
+  return ERROR_CODE_SUCCESS;
+}
+
+// Gives the client as much of a record as its out area holds; returns the bytes given.
+uint32_t CopyToOutArea(std::span<const uint8_t> record, CRequestFrame& frame) {
+  std::span<uint8_t> out = frame.OutArea();
+  size_t count = std::min(out.size(), record.size());
+  std::copy_n(record.begin(), count, out.begin());
+  return static_cast<uint32_t>(count);
+}
 
 uint32_t ForwardCode(uint32_t command) {
   switch (command) {
@@ -60,7 +80,7 @@
   }
   uint32_t returned = 0;
   if (FindSettingsMergeRule(command)) {
-    if (frame.Payload().size() != SETTINGS_SIZE) {
+    if (frame.Payload().size() != DriverSettings::SIZE) {
       frame.SetStatus(ERROR_CODE_INVALID_PARAMETER);
       return true;
     }
@@ -74,7 +94,7 @@
   if (error == ERROR_CODE_SUCCESS) {
     frame.SetOutReturned(returned);
   } else {
-    // The next request opens the device again.
+    // A call failed or a record came back short: the next request opens the device again.
     m_device.Release(device);
   }
   return true;
@@ -92,36 +112,41 @@
 
 uint32_t CControlRequestHandler::UpdateSettings(DeviceHandle& device, uint32_t command,
                                                 CRequestFrame& frame, uint32_t* returned) {
-  // Read, merge the command's fields, write back: the driver keeps everything else.
-  std::array<uint8_t, SETTINGS_SIZE> current{};
-  uint32_t got = 0;
-  uint32_t error = device.Control(CONTROL_CODE_GET_SETTINGS, current, current, &got);
+  // Read, merge the command's fields, write back: the driver keeps everything else. Nothing
+  // is written unless the driver's record was read whole.
+  const std::array<uint8_t, DriverSettings::SIZE> request{};
+  DriverSettings current;
+  uint32_t error = ReadRecord(device, CONTROL_CODE_GET_SETTINGS, request, &current);
   if (error != ERROR_CODE_SUCCESS) return error;
   std::span<uint8_t> payload = frame.Payload();
-  std::array<uint8_t, SETTINGS_SIZE> merged{};
-  if (!MergeForCommand(command, current, payload, &merged)) return ERROR_CODE_INVALID_PARAMETER;
-  std::memcpy(payload.data(), merged.data(), SETTINGS_SIZE);
+  DriverSettings wanted;
+  DriverSettings merged;
+  if (!DriverSettings::Decode(payload, &wanted) ||
+      !MergeForCommand(command, current, wanted, &merged))
+    return ERROR_CODE_INVALID_PARAMETER;
+  const std::array<uint8_t, DriverSettings::SIZE> record = merged.Encode();
+  std::copy(record.begin(), record.end(), payload.begin());
   error = device.Control(CONTROL_CODE_SET_SETTINGS, payload, frame.OutArea(), returned);
   // The client receives the record as written (as much of it as its out area holds).
-  std::span<uint8_t> out = frame.OutArea();
-  std::memcpy(out.data(), merged.data(), std::min(out.size(), SETTINGS_SIZE));
+  CopyToOutArea(record, frame);
   return error;
 }
 
 uint32_t CControlRequestHandler::ExchangeTouchPoint(DeviceHandle& device, uint32_t command,
                                                     CRequestFrame& frame, uint32_t* returned) {
-  uint32_t error =
-      device.Control(CONTROL_CODE_GET_TOUCH_POINT, frame.Payload(), frame.OutArea(), returned);
+  // Read into a record of our own: the client's out area may be too small to hold it.
+  TouchPointRecord point;
+  uint32_t error = ReadRecord(device, CONTROL_CODE_GET_TOUCH_POINT, frame.Payload(), &point);
   if (error != ERROR_CODE_SUCCESS) return error;
-  // The out area keeps the point as read; the driver gets it back, consumed for command 5.
-  std::array<uint8_t, TOUCH_POINT_SIZE> record{};
-  std::span<uint8_t> out = frame.OutArea();
-  std::memcpy(record.data(), out.data(), std::min(out.size(), TOUCH_POINT_SIZE));
+  // The client gets the point as read (as much of it as its out area holds); the driver gets
+  // the whole record back, consumed for command 5.
+  *returned = CopyToOutArea(point.Encode(), frame);
   if (command == COMMAND_TAKE_TOUCH_POINT) {
-    WriteI32(record.data(), TouchPointRecord::TAKEN);
-    WriteI32(record.data() + 4, TouchPointRecord::TAKEN);
+    point.m_iX = TouchPointRecord::TAKEN;
+    point.m_iY = TouchPointRecord::TAKEN;
   }
-  std::array<uint8_t, TOUCH_POINT_SIZE> echo{};
+  const std::array<uint8_t, TouchPointRecord::SIZE> record = point.Encode();
+  std::array<uint8_t, TouchPointRecord::SIZE> echo{};
   uint32_t putReturned = 0;
   return device.Control(CONTROL_CODE_PUT_TOUCH_POINT, record, echo, &putReturned);
 }
